The two tests in FolderUpdateTest that fork a child process each spell out the same work by hand: the fork, the branch for the child, the _exit that keeps it out of the test framework, and the waitpid with its status variable. This buries what each child actually does to the folder. Let the fixture take care of starting a child and collecting its wait status, so that both tests contain only their own steps. Their checks on how the child ended must stay. A failed waitpid must still fail the test, but need not stop it on the spot.

Two tests here need a second process. AnUpdateWaitsForTheOneThatHoldsTheFolder needs a child that holds root_ while the parent tries to update it, and ASignalUndoesTheUpdateAndThenEndsTheProcess needs a child that a signal can kill. Both write the same frame by hand: call ::fork, test for child == 0, run the child's steps, leave with ::_exit, and later declare an int status set to -1 and pass it to ::waitpid under an ASSERT_EQ. Nothing in that frame is about FolderUpdate.

The frame costs the most in the waiting test. The holder has to be destroyed before ::_exit(0), because _exit runs no destructors of local objects and the test wants an orderly end of the first update. The present code gets this with a bare block nested inside the if, plus a comment that explains the block. The nesting therefore exists only because ::_exit(0) stands in the same scope as the holder. If the child's steps are a function body of their own, the holder dies when that body returns, and the extra block has no purpose left.

So I want two static helpers in the fixture. InChild forks, runs a callable in the child, calls ::_exit(0) once the callable returns, and gives the parent the pid. WaitFor takes the pid, waits, and returns the wait status. With these, the waiting test's child is a lambda that constructs the holder, stages "first", exchanges its two bytes over the pipes and commits. The signal test's child is a lambda around the try block it already has.

A single helper that forks, runs and waits in one call would be shorter, and it would do for the signal test, where the parent has nothing to do in between. It cannot serve the waiting test. There the parent has to read the "r" byte, construct its own FolderUpdate and release the child from the callback, all while the child is alive. Waiting inside the helper would block for good, because the child waits for a byte that only the parent sends. Starting and waiting therefore have to remain separate steps.

I make InChild a template over the callable rather than taking a std::function. Both callers pass a lambda that is called exactly once, so type erasure buys nothing, and the template needs no further include. Capturing by reference is safe, because the child runs the lambda before InChild returns, while ready, release, signal and the fixture are all still in scope in its copy of the process.

The exit codes need some care. The signal test uses ::_exit(3), ::_exit(4) and ::_exit(5) to show how far a child got that should have died earlier. Those calls stay inside the lambda, so they end the child before InChild reaches its own ::_exit(0). Had I dropped the final ::_exit(5), a child that survived the signal and committed would report 0. The check would still fail, since 0 is not a death by signal, but the printed status would say less.

Take SIGTERM, which is 15 on Linux. Today a child that ends from it leaves 15 in status, so WIFSIGNALED is true and WTERMSIG gives 15, which equals signal. With WaitFor the same 15 comes back as the return value and the same expression accepts it. If the child instead survives and reaches ::_exit(5), the status is 1280 under both versions, WIFSIGNALED is false, and the streamed status shows the number. In the waiting test a clean child gives status 0 in both versions, which WIFEXITED and WEXITSTATUS accept.

One thing does change. ASSERT_EQ returns from the enclosing function, which must return void, so it cannot stand in a helper that returns an int. WaitFor uses EXPECT_EQ, which records the failure and lets the test go on. The status then keeps its initial -1, which on the usual platforms reads neither as a normal exit nor as an ending signal, so the caller's own check fails as well. The test cannot pass by this route, and the waiting test now reaches the loop that closes its pipe ends.

Two behaviours stay as they are. If ::fork fails, the helper returns -1, just as child holds -1 today, and the later checks deal with it in the same way. If the child's steps throw something they do not catch, the exception still leaves the child's branch and goes up through the test body. I keep that out of this refactoring, because handling it would be a decision about behaviour and not about repetition.

No new test is needed, since these two are the only users of the helpers and their checks pin down what matters. One requires a normal exit with code 0 after the commit, and the other requires death by the very signal that was raised, with the folder unchanged. The explanation of why _exit is used moves to InChild, where the call now is, and the lambda in the waiting test keeps a comment on how long the holder lives.

@@ -83,6 +83,25 @@
     static struct stat Stat(const fs::path& path) {
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Forks a child that runs `body` and then ends with exit code 0. _exit ends it without
+    // returning into the test framework; a body that wants another exit code calls _exit itself.
+    template <typename Body>
+    static pid_t InChild(const Body& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(0);
+        }
+        return child;
+    }
+    // Waits until `child` has ended and returns its wait status. On failure the expectation is
+    // recorded and -1 is returned, which reads neither as an exit nor as an ending signal.
+    static int WaitFor(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
 
@@ -227,22 +246,16 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         char byte = 0;
-        {
-            // The child holds root_ from this constructor until the end of the block, across its
-            // commit.
-            FolderUpdate holder(root_.string(), nullptr);
-            holder.Stage("first", Old, nullptr);
-            (void)!::write(ready[1], "r", 1);
-            (void)!::read(release[0], &byte, 1);
-            // The commit and the holder's destruction both happen before _exit. _exit then ends
-            // the child without returning into the test framework.
-            holder.Commit();
-        }
-        ::_exit(0);
-    }
+        // The child holds root_ from this constructor until the lambda returns, across its commit.
+        // The holder is thus destroyed before the child exits.
+        FolderUpdate holder(root_.string(), nullptr);
+        holder.Stage("first", Old, nullptr);
+        (void)!::write(ready[1], "r", 1);
+        (void)!::read(release[0], &byte, 1);
+        holder.Commit();
+    });
     char byte = 0;
     // Blocks until the child holds the folder, so the update below must find the folder taken.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -258,8 +271,7 @@
     // The child's file exists when the constructor returns, which shows the wait lasted until the
     // first update had committed.
     EXPECT_TRUE(fs::exists(root_ / "first")) << "the first update ended before this went on";
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
@@ -272,8 +284,7 @@
     const Files before = Contents(root_);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = InChild([&] {
             try {
                 FolderUpdate update(root_.string(), nullptr);
                 const struct stat status = Stat(root_ / "a");
@@ -290,9 +301,8 @@
                 ::_exit(error.Error() == EINTR ? 3 : 4);  // the signal should have come first
             }
             ::_exit(5);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        const int status = WaitFor(child);
         // The child must end from the same signal, as an unhandled one would end it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(Contents(root_), before);
